The paging tests only exercise lists that drop items already listed. A list whose every page is a new draw, such as random songs, should keep repeated items, but the scripted list cannot act as one. Cover a later page repeating listed items for both kinds of list, so that neither rule can break unnoticed.

ScriptedPages has switches for a deferred answer and for a failing server, but none for how repeated items are treated. It overrides loadMoreItemsFromIndex and leaves the virtual appendsRepeatedItems alone, whose default in ServerBasedDataSource is false. Every list built from it therefore drops an item that an earlier page has brought. The base class also promises the opposite for lists that draw anew on every page, and a mistake in that branch would pass these tests.

I give ScriptedPages one more flag, false by default, and let the appendsRepeatedItems override return it. The existing lists then get the same answer as before. A separate subclass would also work, but deferred and fails are already plain fields that a test sets after construction, so a third field fits better and lets both kinds of list share the same scripted answers.

Take a server list of t0 to t19 followed by t4, t11, t20 and t21. With a page size of 20, the second page starts at index 20 and repeats two listed items. Today ScriptedPages can only produce 22 rows from it, t0 to t21. With the flag set, the same ids should give 24 rows, with t4 and t11 standing a second time after t19. The test pins the whole sequence of ids and not just the count, because a repeat put in the wrong place would still give 24 rows. It also checks that the pages are asked from 0 and 20, so keeping repeats does not disturb the paging.

The same ids then go through a list with the flag left off, which should settle at 22 rows. This shows that the flag alone makes the difference. I keep the repeats in a later page and do not repeat an id within one page, because that case probably also depends on how the repository resolves duplicate ids, which is a separate question. Replacing the rows of such a list after a re-initialisation stays out of this test for a similar reason.

@@ -17,6 +17,7 @@
     using ServerBasedDataSource::ServerBasedDataSource;
     std::vector<std::string> server;  // the whole list on the "server"
     bool deferred = false, fails = false;
+    bool drawsAnew = false;  // every page is a new draw: items it repeats stay
     std::vector<std::pair<std::size_t, std::size_t>> asked;
     std::vector<PageCompletion> waiting;
     std::vector<OperationPtr> operations;
@@ -34,6 +35,7 @@
     }
 
 protected:
+    bool appendsRepeatedItems() const override { return drawsAnew; }
     OperationPtr loadMoreItemsFromIndex(std::size_t index, std::size_t count, PageCompletion completion) override {
         asked.emplace_back(index, count);
         waiting.push_back(std::move(completion));
@@ -187,6 +189,26 @@
     EXPECT_EQ(shown(*pages), idRange(0, 30)) << "in the server's order";
 }
 
+TEST_F(ServerBasedPaging, AListDrawnAnewForEachPageKeepsTheItemsALaterPageRepeats) {
+    // The second page brings t4 and t11 again, then two items not yet listed.
+    auto drawnIds = idRange(0, 20);
+    for (const char* id : {"t4", "t11", "t20", "t21"}) drawnIds.push_back(id);
+    auto drawn = list(0);
+    drawn->server = drawnIds;
+    drawn->drawsAnew = true;
+    drawn->performFetch();
+    ASSERT_TRUE(settled(drawn, 24));
+    EXPECT_EQ(shown(*drawn), drawnIds) << "repeats stay where the page has them";
+    EXPECT_EQ(indexes(*drawn), (std::vector<std::size_t>{0, 20}));
+
+    // Any other list shows the same ids once each.
+    auto plain = list(0);
+    plain->server = drawnIds;
+    plain->performFetch();
+    ASSERT_TRUE(settled(plain, 22));
+    EXPECT_EQ(shown(*plain), idRange(0, 22));
+}
+
 // Pages merged one after another keep every item once, in order, also across a replacement:
 // what the list held before it counts no more, and what the new rows hold does.
 TEST_F(ServerBasedPaging, PagesAfterAReplacementRepeatNoRowOfTheNewListAndDropNoneOfTheOld) {
